Buttons should keep their contents in proportion when a layout resizes them. Today an icon button works out its icon size and caption width from the transform it is created with, and a text button picks its text size the same way. The main menu creates its page buttons with an empty transform, so their icons are sized for a 100 px box whatever size they get later. Icons and captions should follow the button's current size, and text buttons should pick their text size again when their height changes, unless a caller has set another size. Buttons that are never resized should look as they do now.

Both button builders read `t.size` once, while the object is being made. `iconButton` computes the caption width as `t.size.x + 40` and the icon as 60% of `t.size` each way. `button` chooses text size 20 or 17 by testing `t.size.y >= 50`. The results are stored as plain numbers on the children, so nothing connects them to the button afterwards.

That would be fine if a button kept its first transform, but `ScreenLayout` exists to give objects one transform upright and another one turned. The main menu also creates `PrevPageButton` and `NextPageButton` with `{}` as the transform, which probably means that the layout supplies the real one later. A default `Transform` has a size of 100 by 100, so those icons are built for a box that may never be used.

Take such a button that the layout then makes 44 by 44. Under the present lines its icon stays 60 by 60, which is larger than the button itself, and its caption box stays 140 wide. With the icon anchored to the button, it becomes about 26.4 by 26.4, and the caption box becomes 84 wide. A `ShopButton` of 46 by 46 that keeps its size gets an icon of about 27.6 and a caption width of 86 both before and after, so a fixed button does not change its look beyond float rounding.

For the icon and the caption, the transform can already express the relation. When the anchors differ they stretch over a span of the parent, and `size` is added to that span. An icon anchored from 0.2 to 0.8 on both axes, with no extra size, is always 60% of its parent. A caption anchored along the whole bottom edge with a size of 40 by 18 is always 40 px wider than the button, and its offset of 12 px below the edge stays. This needs no code at run time, which is why I prefer it to recomputing sizes whenever the layout applies. It also suits a button that is itself stretched, where `t.size` is only the extra size and says little about the real box.

Text size has no anchor, so it needs a small component. I put it on the label that `button` creates; in `update()` it reads the parent's height and applies the same 50 px rule. The canvas creates its `ScreenLayout` before any button, and steps run in creation order, so a shown button that the layout resizes normally gets its new text size in the same frame. A button created at 54 px and later set to 48 px keeps size 20 today; it will go to 17, and back to 20 when the height returns. The height here is `size.y` of the transform, as it is now, so a vertically stretched button is still judged by its extra size alone.

The component must not fight with callers. The builders return the object for further changes, and someone may set their own `fontSize` on the label. I therefore remember the size the component last gave and leave the text alone when it holds a different one. A caller who sets exactly the remembered size cannot be told apart from one who set nothing, which I accept. If the label has been moved out from under any parent, the component does nothing.

One point still has to be checked: any code that writes `size` on the `Icon` or `Label` child of an icon button would now be adding to a span instead of setting a full size. Changing the child's rotation or scale, or replacing its whole transform, works as before. The child names and the order of caption first, then icon, stay the same, so the button keeps its accessible name.

A test should build an icon button with an empty transform, give it 44 by 44, and compare the icon's box in the display list with 60% of that, within a small tolerance. Another should take a text button from 54 to 48 px, run a frame and expect size 17, then repeat this with a caller's own size of 15 and expect 15 to remain.

@@ -3,13 +3,56 @@
  * attached. Nearly all go through node(), which creates the object under a parent and sets its
  * transform; picture, label, button and the rest add components on top and return the object for
  * further changes. Closures kept by buttons hold an ObjectRef, since they may outlive the object
- * they act on.
+ * they act on. What a button holds follows the button's own size, so a layout may set or change
+ * that size after the button is made.
  */
 #include "scenes/frontend/ui_kit.h"
 
 #include <utility>
 
 namespace scenes::fe {
+
+namespace {
+
+// A box in the middle of the parent that takes this part of it each way, whatever its size.
+Transform share(float part) {
+  Transform t;
+  t.anchorMin = {0.5f - part / 2, 0.5f - part / 2};
+  t.anchorMax = {0.5f + part / 2, 0.5f + part / 2};
+  t.size = {0, 0};
+  return t;
+}
+
+// A strip `extra` px wider than the parent, its middle `drop` px below the parent's bottom edge.
+Transform beneath(float extra, float drop, float height) {
+  Transform t;
+  t.anchorMin = {0, 1};
+  t.anchorMax = {1, 1};
+  t.position = {0, drop};
+  t.size = {extra, height};
+  return t;
+}
+
+// The text size for a button of this height: 54 px gets size 20, while 48 px gets 17.
+float textSize(float buttonHeight) { return buttonHeight >= 50 ? 20.0f : 17.0f; }
+
+// On a button's label: picks the text size again when the button's height changes. A size that
+// a caller has set on the text is left alone.
+class LabelSize : public engine::Component {
+ public:
+  explicit LabelSize(float given) : given_(given) {}
+  void update() override {
+    const GameObject* owner = gameObject().parent();
+    engine::Text& text = *gameObject().text();
+    if (!owner || text.fontSize != given_) return;
+    text.fontSize = given_ = textSize(owner->transform().size.y);
+  }
+
+ private:
+  float given_;
+};
+
+}  // namespace
 
 // Hands the layout back through the reference parameter; it belongs to the root, so use it only
 // while the root lives. apply(true) runs before the caller has added anything to the layout.
@@ -48,8 +91,10 @@
   engine::Button& b = o.addButton();
   // An empty function is not added, so a caller may pass {} and bind the button later.
   if (onClick) b.addListener(std::move(onClick));
-  // The text size follows the button's height: 54 px gets size 20, while 48 px gets 17.
-  label(app, &o, "Label", std::move(text), t.size.y >= 50 ? 20 : 17, Transform::stretch(), Ink).text()->bold = true;
+  const float size = textSize(t.size.y);
+  GameObject& caption = label(app, &o, "Label", std::move(text), size, Transform::stretch(), Ink);
+  caption.text()->bold = true;
+  caption.addComponent<LabelSize>(size);
   return o;
 }
 
@@ -60,9 +105,9 @@
   engine::Button& b = o.addButton();
   if (onClick) b.addListener(std::move(onClick));
   // The caption first: it names the button.
-  label(app, &o, "Label", std::move(caption), 13, at({0.5f, 1}, {0, 12}, {t.size.x + 40, 18}));
+  label(app, &o, "Label", std::move(caption), 13, beneath(40, 12, 18));
   // The icon takes 60% of the button each way, so a 50 px button gets a 30 px icon.
-  picture(app, &o, "Icon", std::move(icon), centre({0, 0}, {t.size.x * 0.6f, t.size.y * 0.6f}));
+  picture(app, &o, "Icon", std::move(icon), share(0.6f));
   return o;
 }
 
